The import tests can miss failures. If an import's progress dialog never goes away, the sidebar tap gives up after its wait and Google Test records no failure. In the test of cancelled and empty imports, the cancel case would accept an entry that opens no dialog at all. Both situations should fail the test and name the entry concerned, so that a broken import is noticed where it breaks.

After the click, `tapSidebarUtility` waits for the `importProgress` dialog to disappear, using `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 10000 ms. That macro belongs to QtTest: when the time runs out it reports to QtTest's own result handling and returns from the enclosing function. These tests run under Google Test, which learns nothing of that report. A stuck import therefore ends the helper early, skips the last `settle()`, and leaves the caller to check whatever state happens to be there.

The second weakness is in the loop over cancelled and empty imports. It arms an answer with `answerImportDialog`, taps the entry, and then compares `chooserCalls` with 0 for `cancelImport` and with 1 otherwise. For the cancel case, zero chooser calls is also what an entry that does nothing produces. The fixture's `messageBarText` returns an empty string when there is no bar, so a check that expects no message probably cannot tell the two apart either.

For the wait I use `QTest::qWaitFor`, which comes from the same library as the `qWait` call just above it and returns a bool, and I put it inside `ASSERT_TRUE`. The limit stays at 10000 ms, and a timeout still leaves the helper at the same point, but now with a recorded failure that carries `key`. An `EXPECT_TRUE` would go on to `settle()` while the import is still running, which gains nothing. Since an ASSERT inside a helper leaves only that helper, the calling test still runs its own checks, but it can no longer pass.

For the loop I compare `dialogTitles`, which already collects the title of each import dialog that has been answered. The list belongs to the fixture and keeps growing across the cases, so it has to be cleared before each answer is armed; otherwise the second case would see two titles. The expected title depends on `c.key`, so the check also catches a parties entry that opens the items dialog. Counting answers in the helper would be an alternative, but it would say less than the title does. I clear the list before arming the timer, because the tap may be held up by the dialog and the title is recorded during that time.

Take the case with `import_items_excel` and `cancelImport`, and suppose the entry opens nothing. Under the present lines `chooserCalls` is 0, the expected value is 0, and that check passes. Under the new lines `dialogTitles` is empty while one title, "Import Items from Excel / CSV", is expected, so the case fails. Likewise, if `importProgress` is still there after 10000 ms, the present helper returns without a Google Test failure, while the new one fails with the key in its message. When the dialog is already gone, `qWaitFor` returns true at once, so a healthy run has nothing extra to wait for.

@@ -85,8 +85,14 @@
     button->click();
     settle();
     QTest::qWait(30);
-    // An import reads on a worker; its dialog goes once the rows are in.
-    QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<QProgressDialog*>(QStringLiteral("importProgress")), 10000);
+    // An import reads on a worker; its dialog goes once the rows are in. The result of the wait is
+    // asserted here because the QTRY macros report a timeout to QtTest alone: Google Test would
+    // not hear of it, and an import that never ends would just leave this function early.
+    const auto importDone = [this] {
+      return !window->findChild<QProgressDialog*>(QStringLiteral("importProgress"));
+    };
+    ASSERT_TRUE(QTest::qWaitFor(importDone, 10000))
+        << "the import's progress dialog is still there: " << key.toStdString();
     settle();
   }
 };
@@ -144,8 +150,16 @@
       return c.chosen ? std::optional<QString>(path) : std::nullopt;
     };
     makeShell();
+    // The list grows over the whole test, so the titles of the earlier cases are dropped first.
+    dialogTitles.clear();
     answerImportDialog(QString::fromLatin1(c.button));
     tapSidebarUtility(QString::fromLatin1(c.key));
+    // The dialog has to have come up and been answered, once. Without this check an entry that
+    // does nothing at all would look just like a cancelled import.
+    const QString title = QLatin1String(c.key) == "import_items_excel"
+                              ? QStringLiteral("Import Items from Excel / CSV")
+                              : QStringLiteral("Import Parties (Customers / Suppliers)");
+    EXPECT_EQ(dialogTitles, QStringList({title})) << c.key << " " << c.button;
     // Cancelling closes the import dialog before the chooser is reached; the other button asks for
     // a file exactly once, even if none is then chosen.
     EXPECT_EQ(chooserCalls, QLatin1String(c.button) == "cancelImport" ? 0 : 1) << c.key << c.button;
